The backup round turns the outcome of the archiver into one text line and then cuts that line apart at its first two colons. If the storage root contains a colon, the path is cut short: the service is told the wrong archive path, the work-profile copy starts from the wrong source, and an archive that cannot be reported stays behind. The round should act on the real path and reason whatever characters they contain. When the service has gone, it should discard only an archive it began writing. Result lines, report texts and codes must stay as they are.

The round in `generateBackupCycle` calls `buildSecureBackup`, which returns a string such as "SUCCESS:" plus the archive path, or "FAILURE:" plus a path, a colon and a reason. The round then passes that string to `splitBackupResult` to get the status, path and message back. At the moment the string is built, all three values exist separately, so the round throws away structure and then tries to recover it.

The recovery is not reliable, because `splitBackupResult` takes everything between the first and the second colon as the path. That is right only while the path has no colon of its own. The path begins with the storage root, which comes from `getDefaultDirectory` and is not checked for colons in this code. Roots with a colon are probably rare, but nothing in the round rules them out.

Take the root "/storage/a:b/" and the local stamp 20240102_030405. The archiver writes /storage/a:b/Tarvik/SecureBackup_20240102_030405.zip and returns that path behind "SUCCESS:". The split gives the status "SUCCESS", the path "/storage/a" and the error message "b/Tarvik/SecureBackup_20240102_030405.zip". On a device that is not in COPE mode, the service then receives status 0, "SUCCESS" and "/storage/a", which is not the archive.

The other branches go wrong from the same cut. On a COPE device `copyFile` is asked to copy "/storage/a", which probably fails, so a good archive is reported with code "4". If the service has gone by the time the archive is ready, `isArchiveOf` compares "/storage/a" with a prefix that ends in "SecureBackup_", answers false, and the archive stays on the storage. The request property is not cleared on that path, so a later round builds another archive next to it.

I want the round to keep the values apart from the start. A small struct, `ArchiveRun`, holds a `BackupResult` and a flag that says whether the zip writer was started on that path. The work of `buildSecureBackup` moves into `packSecureFolder`, which fills this struct, and the round reads its fields directly. For the example root, the service then gets status 0, "SUCCESS" and the full archive path, and the copy uses the full path as its source.

One alternative is to make `splitBackupResult` cleverer, for instance by searching for ".zip:" or by splitting from the right. A failure line whose path is just the storage root has no ".zip", and a reason may contain colons too, so each such rule only moves the ambiguity elsewhere. The function is also called by tests that hand it lines and check the fields, so its rule of the first two colons is best left alone. Escaping the colon in the line would change what `buildSecureBackup` returns, and tests compare that text exactly.

So both public functions stay. `buildSecureBackup` becomes a single expression that formats the result of `packSecureFolder` through `resultLine`. `splitBackupResult` keeps its body and gains a comment that says why the round does not rely on it. It no longer has a use in the round, but it is declared for others, so removing it is not an option here.

`resultLine` has to reproduce the present text exactly. A success is the status, a colon and the path, with nothing after it. A failure always has a second colon, even when the zip writer gives no reason, so the line then ends in ":". I therefore choose on the status rather than on whether the message is empty. The round's debug line prints the same form, so it reads as it does now.

One detail in `packSecureFolder` needs care. Today a success drops whatever `zipFilesInDirectory` may have put into `errorMessage`, because the success line has no place for it. Now that the message is written straight into the result, I clear it on success. Without that, the debug line listing the status, path and message could show text that it does not show today.

The flag replaces the name check in `isArchiveOf`. That check exists because a failure to create the target folder carries the root as its path, and the root must not be removed. With `begun` set just before the zip writer is called, the round knows this directly. There is one small difference: with an empty password the present check accepts the archive path, so the round tries to remove a file it never wrote, while the new condition leaves that path alone. A run in which the zip writer itself fails still has its path removed when the service is gone.

While the result becomes a value, I treat the report the same way. `reportCopeCopy` and `report` between them call `updateBackupLogStatus` in six places, and each exit has to remember both the call and the return. I turn them into `deliverToWorkProfile` and `settle`, which return an `Outcome` with the status, text and detail, and the round makes the single call to the service. A new exit then cannot return without saying what is to be reported.

The order of effects stays the same. The copy, the question whether to keep the primary copy, the removal and their log lines all happen before the service hears anything, as they do now, and the request property is still set to "false" after the report. The texts and the codes "3", "4", "5" and "6" are carried over character for character, because the service side may depend on them.

An ordinary root shows that nothing else moves. With "/sdcard/" and an empty password, the line is "FAILURE:/sdcard/Tarvik/SecureBackup_20240102_030405.zip:Password is empty" both before and after. The service receives -1, "Error:Zipping of secure files failed" and "6" in both cases. The password is still wiped right after the archiver returns, before anything is logged.

A test should run a whole round with a root that contains a colon and check that the reported detail is the complete archive path. It should repeat this on a COPE device, where the copy must arrive in the work profile under the archive's file name. A third case should let the service disappear after it hands out the password and check that no archive remains under such a root. The existing comparisons of `buildSecureBackup` and `splitBackupResult` already pin the text format and should pass as they stand.

@@ -30,6 +30,20 @@
 // What the archiving step reports as its exit status, as the log has always shown.
 constexpr int kArchiverExitStatus = 1;
 
+// One run of the archiver, its path and reason kept apart from the start.
+struct ArchiveRun {
+    BackupResult result;
+    // The zip writer was started on result.zipFilePath.
+    bool begun = false;
+};
+
+// What the service is told, in the argument order of updateBackupLogStatus.
+struct Outcome {
+    int status;
+    std::string text;
+    std::string detail;
+};
+
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret) {
     if (!secret.empty())
@@ -67,57 +81,90 @@
     return stamp;
 }
 
+// The line form of a result: a failure always has a reason field, even an
+// empty one, and a success never has.
+std::string resultLine(const BackupResult& result) {
+    std::string line = result.zipStatus + ":" + result.zipFilePath;
+    if (result.zipStatus != "SUCCESS")
+        line += ":" + result.errorMessage;
+    return line;
+}
+
 std::string fileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The COPE part of the report: the archive goes into the work profile and,
+// The COPE part of a backup: the archive goes into the work profile and,
 // unless the service asks to keep it, leaves the primary user's folder.
-void reportCopeCopy(const android::sp<Ivd_service>& service, const std::string& zipFilePath) {
+Outcome deliverToWorkProfile(const std::string& zipFilePath) {
     std::string workProfile = getCopeModeWorkProfilePath();
     VLOGD("generateBackup::getCopeModeWorkProfilePath() :: %s", workProfile.c_str());
-    if (workProfile.empty()) {
-        service->updateBackupLogStatus(-1, "Failed to get User Handle from vd service", "3");
-        return;
-    }
+    if (workProfile.empty())
+        return {-1, "Failed to get User Handle from vd service", "3"};
     std::string dest = workProfile + fileName(zipFilePath);
     std::string error;
     bool copied = copyFile(trim(zipFilePath), trim(dest), error);
     VLOGD("generateBackup::isCopied:: %d, errorStatus == %s ", copied ? 1 : 0, error.c_str());
-    if (!copied) {
-        service->updateBackupLogStatus(-1, "Error:Failed to copy backup file to U10 storage", "4");
-        return;
-    }
+    if (!copied)
+        return {-1, "Error:Failed to copy backup file to U10 storage", "4"};
     if (!isBackupNowkeepACopyTrue() && host::remove(zipFilePath.c_str()) != 0) {
         VLOGE("generateBackup::Error removing file %s: %s", zipFilePath.c_str(), strerror(errno));
-        service->updateBackupLogStatus(-1, "Error:Failed to delete file in U0 path", "5");
-        return;
+        return {-1, "Error:Failed to delete file in U0 path", "5"};
     }
     VLOGD("generateBackup::zipeFilePathU10:: %s ", dest.c_str());
-    service->updateBackupLogStatus(0, "SUCCESS", dest);
-}
-
-// `path` names an archive this thread builds below `root`.
-bool isArchiveOf(const std::string& root, const std::string& path) {
-    std::string prefix = root + vd::kNormalModeFolder + "SecureBackup_";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-}
-
-void report(const android::sp<Ivd_service>& service, const BackupResult& result) {
-    if (result.zipStatus != "SUCCESS") {
-        service->updateBackupLogStatus(-1, "Error:Zipping of secure files failed", "6");
-        return;
-    }
-    if (!isDeviceInCopeMode()) {
-        service->updateBackupLogStatus(0, "SUCCESS", result.zipFilePath);
-        return;
-    }
-    reportCopeCopy(service, result.zipFilePath);
+    return {0, "SUCCESS", dest};
+}
+
+// Packs the secure folder of `root` into a new archive in its target folder.
+ArchiveRun packSecureFolder(const std::string& root, const std::string& password) {
+    // The archive is built on the backup thread itself: compressing in a child
+    // forked from this threaded process would allocate after fork. The log
+    // keeps the archiver's lines as they have always read.
+    VLOGD("inside child process");
+    std::string source = root + vd::kSecureModeFolder;
+    std::string target = root + vd::kNormalModeFolder;
+    // A failure until the archive is complete; its path is the root until the
+    // archive has a name.
+    ArchiveRun run;
+    BackupResult& result = run.result;
+    result.zipStatus = "FAILURE";
+    result.zipFilePath = root;
+    if (!ensureTargetFolder(target)) {
+        VLOGE("generateBackup::Failed to create Tarvik folder for backup after retries: %s",
+              target.c_str());
+        result.errorMessage = "Failed to create Tarvik folder";
+        return run;
+    }
+    result.zipFilePath = target + "SecureBackup_" + localStamp() + ".zip";
+    if (password.empty()) {
+        VLOGE("generateBackup::password is empty");
+        result.errorMessage = "Password is empty";
+        return run;
+    }
+    run.begun = true;
+    if (!zipFilesInDirectory(source, result.zipFilePath, password, result.errorMessage)) {
+        VLOGE("generateBackup::Failed to zip files.");
+        return run;
+    }
+    result.zipStatus = "SUCCESS";
+    result.errorMessage.clear();
+    return run;
+}
+
+// Brings a finished archive to its final place and says what to report.
+Outcome settle(const BackupResult& result) {
+    if (result.zipStatus != "SUCCESS")
+        return {-1, "Error:Zipping of secure files failed", "6"};
+    if (!isDeviceInCopeMode())
+        return {0, "SUCCESS", result.zipFilePath};
+    return deliverToWorkProfile(result.zipFilePath);
 }
 
 }  // namespace
 
+// For a caller that has only the line. A path with a ":" of its own does not
+// survive the split, so the backup round works on its ArchiveRun instead.
 BackupResult splitBackupResult(const std::string& line) {
     BackupResult result;
     size_t first = line.find(':');
@@ -137,27 +184,7 @@
 }
 
 std::string buildSecureBackup(const std::string& root, const std::string& password) {
-    // The archive is built on the backup thread itself: compressing in a child
-    // forked from this threaded process would allocate after fork. The log
-    // keeps the archiver's lines as they have always read.
-    VLOGD("inside child process");
-    std::string source = root + vd::kSecureModeFolder;
-    std::string target = root + vd::kNormalModeFolder;
-    if (!ensureTargetFolder(target)) {
-        VLOGE("generateBackup::Failed to create Tarvik folder for backup after retries: %s",
-              target.c_str());
-        return "FAILURE:" + root + ":Failed to create Tarvik folder";
-    }
-    std::string archive = target + "SecureBackup_" + localStamp() + ".zip";
-    if (password.empty()) {
-        VLOGE("generateBackup::password is empty");
-        return "FAILURE:" + archive + ":Password is empty";
-    }
-    std::string errorMessage;
-    if (zipFilesInDirectory(source, archive, password, errorMessage))
-        return "SUCCESS:" + archive;
-    VLOGE("generateBackup::Failed to zip files.");
-    return "FAILURE:" + archive + ":" + errorMessage;
+    return resultLine(packSecureFolder(root, password).result);
 }
 
 bool isBackupNowkeepACopyTrue() {
@@ -198,10 +225,10 @@
         }
         service->returnSecurePassword(password);
     }
-    std::string line = buildSecureBackup(root, password);
+    ArchiveRun run = packSecureFolder(root, password);
     wipe(password);
-    VLOGD("generateBackup::result == %s", line.c_str());
-    BackupResult result = splitBackupResult(line);
+    const BackupResult& result = run.result;
+    VLOGD("generateBackup::result == %s", resultLine(result).c_str());
 
     android::sp<Ivd_service> service =
             vd::serviceOrLog("generateBackup::Failed to obtain a handle on vd_service");
@@ -210,13 +237,14 @@
     if (service == nullptr) {
         // The service went away while the archive was built: the outcome
         // cannot be reported, so the archive goes and the request waits for
-        // the service.
-        if (isArchiveOf(root, result.zipFilePath))
+        // the service. A run that never began an archive has nothing to remove.
+        if (run.begun)
             host::remove(result.zipFilePath.c_str());
         host::sleepSeconds(kPollSeconds);
         return;
     }
-    report(service, result);
+    Outcome outcome = settle(result);
+    service->updateBackupLogStatus(outcome.status, outcome.text, outcome.detail);
 
     setprop(kRequestProp, "false");
     VLOGI("generateBackup::exited with status: status == %d", kArchiverExitStatus);
